The driver-model tests connect with a one-driver list, whether it comes from the caller or from a bus driver's override. Nothing checks that a longer list is tried in its own order instead of by version. Cover this for both sources, since drivers rely on that precedence.

NamedDriversComeFirst passes a list that holds only Bus, and BusOverridePrefersTheDriversItNames uses an override that names only Low. A one-entry list shows that a named driver beats the unnamed ones, but it says nothing about order within the list. ConnectController could sort the named drivers by version, or honour just the first entry and then fall back to version order, and both tests would still be satisfied.

The choice of drivers decides whether a new case can catch those two mistakes. The first named driver has to decline the controller, otherwise the second is never reached before a start. It also needs a lower version than the second, and an unnamed driver needs a higher version than both. Leaf (0x20) declines Root, because Root does not carry the protocol that Leaf consumes. Rival (0x30) stays unnamed. I add a local driver, Middle, at 0x25, which consumes gTestBusIoGuid. Putting Middle in the fixture would make it take part in the other tests and disturb their event logs, so each new test constructs its own.

With the list Leaf, Middle, the log should begin with Leaf.Supported, Middle.Supported, Middle.Start. If the named drivers were sorted by version, Middle.Supported would come first. If only the first name counted, Rival.Supported would come second. With today's list of just Bus, neither mistake changes the first two events, Bus.Supported and Bus.Start.

I compare just the first three events. After a start the scan begins again over the remaining drivers, and that tail is not what these tests are about. The size check before the comparison keeps the iterator range valid. The caller's list and the override probably reach the database by different code, so each gets its own test with the same drivers and the same expectation. The override goes on Root itself, because that is the controller being connected. The database should already behave this way, so no other file has to change.

@@ -62,6 +62,16 @@
   ASSERT_EQ(Db.ConnectController(Root, nullptr, nullptr, FALSE), EFI_SUCCESS);
   EXPECT_EQ(std::count(Events.begin(), Events.end(), "Bus.Start"), 1);
   EXPECT_EQ(std::count(Events.begin(), Events.end(), "Late.Start"), 1);
+}
+
+TEST_F(DriverModelTest, NamedDriversAreTriedInTheOrderGiven)
+{
+  // By version Rival, not named, would come first, then Middle, then Leaf.
+  FakeDriver Middle(Db, Events, "Middle", 0x25, gTestBusIoGuid);
+  EFI_HANDLE Order[] = {Leaf.Handle(), Middle.Handle(), nullptr};
+  ASSERT_EQ(Db.ConnectController(Root, Order, nullptr, FALSE), EFI_SUCCESS);
+  ASSERT_GE(Events.size(), 3u);
+  EXPECT_EQ(Log(Events.begin(), Events.begin() + 3), (Log{"Leaf.Supported", "Middle.Supported", "Middle.Start"}));
 }
 
 TEST_F(DriverModelTest, NamedDriversComeFirst)
@@ -98,6 +108,20 @@
     return EFI_SUCCESS;
   }
 };
+
+TEST_F(DriverModelTest, BusOverrideDriversAreTriedInTheOrderNamed)
+{
+  // The same versions as for the caller's list: Rival, Middle, Leaf.
+  FakeDriver Middle(Db, Events, "Middle", 0x25, gTestBusIoGuid);
+  Override Named{{&Override::GetDriver}, {Leaf.Handle(), Middle.Handle()}};
+  EFI_HANDLE Handle = Root;
+  ASSERT_EQ(Db.InstallProtocolInterface(&Handle, &gEfiBusSpecificDriverOverrideProtocolGuid, EFI_NATIVE_INTERFACE,
+                                        &Named),
+            EFI_SUCCESS);
+  ASSERT_EQ(Db.ConnectController(Root, nullptr, nullptr, FALSE), EFI_SUCCESS);
+  ASSERT_GE(Events.size(), 3u);
+  EXPECT_EQ(Log(Events.begin(), Events.begin() + 3), (Log{"Leaf.Supported", "Middle.Supported", "Middle.Start"}));
+}
 
 TEST_F(DriverModelTest, BusOverridePrefersTheDriversItNames)
 {
